The table text that `TableMaker` writes for a seed is not fixed by the seed alone: it also depends on the compiler that built the test. Several events are written from more than one random draw, and nothing fixes the order in which those draws happen. A seed that fails in one build can therefore give a harmless table in another, so the failure can't be reproduced from its number. The same seed should give the same table text with any conforming compiler. Value ranges and event syntax must stay as they are. Seeds may give different tables than before in some builds.

`TableMaker` draws all its randomness from one generator, `rng_`, through `pick`, `chance` and the methods built on them. The comment at `rng_` already says that one added or removed draw changes the tables that the seeds give. The order of the draws matters just as much, because each value is whatever the generator returns next. A seed names a table only if the sequence of calls is fixed.

That sequence is not fixed today. The spawn text is a single chain of `+` with five `pick` calls in it, and its `params` part has two more. `center`, `margins` and `lock` have two each. The `if` event joins `expr()` and `sub()`, the `until` with a jump joins `expr()` and a label choice, and `hoju` joins two picks, two expressions and a whole run of events. C++ doesn't say which operand of `+` is evaluated first, and the ordering rules added in C++17 leave `+` out. The calls don't overlap, so this isn't undefined behaviour, but each compiler may choose its own order.

Take `center` when the next two generator outputs are 500 and 7. If the left operand is evaluated first, the text is `center x=180 y=7`, since 500 modulo 320 is 180. If the right one is evaluated first, y takes the 500 and the text is `center x=7 y=20`. Both are valid under the present code. With x drawn in its own statement before y, the first text is the only possible one. For `lock` with outputs 5000 and 250, the present code can give `lock 2000 back=50` or `lock 250 back=0`, and the new code gives just the first.

For those two events the damage is local, because both orders consume two draws and the generator then stands at the same place. With `if`, `hoju` and the jumping `until` it spreads. `expr()` and `sub()` use a varying number of draws, depending on the values they get, so swapping them can shift every later draw. Two builds can then produce entirely different tables from there on, which makes a seed number useless for repeating a failure elsewhere.

The cure is to let a statement boundary separate any two draws. Most of these texts are built by appending, so I split the chain into successive `s +=` statements, each with one draw or one call that draws. For `center`, `margins` and `if`, a named local for the first part is shorter. I considered putting the values in a braced list, whose elements are evaluated left to right, but that would need a helper for joining the parts and would hide the reason. Giving every event its own generator would also fix the order, but it would change far more than the problem asks for.

I draw in the order in which the values appear in the text. It is the order a reader expects, and a compiler that already evaluates these chains from left to right keeps its present tables. Other builds will see different tables for the same seeds. That is unavoidable, since two builds that disagree today can't both keep what they have. The moduli, offsets, keywords and quoting are unchanged, so each event keeps its range of values: ids still stop at 234, for example.

Some expressions can stay as they are. The `until` without a jump has one `expr()` call, and `stop` and `backstop` have one pick each. In `hoju`, `pick(5)` is an argument of `events`, so it is evaluated before the body of `events` draws anything. The scope name `own` is already computed in a statement of its own.

I don't add a test that compares one seed with a literal text, because any deliberate new draw would break it without revealing a fault. The rule goes into the comment at `rng_` instead, where someone adding a draw will probably look. The fuzz tests that use these tables should still see valid ones in similar numbers, but any minimum counts they expect have to be checked on a build whose tables change.

@@ -168,17 +168,31 @@
     switch (depth >= 3 ? pick(4) : pick(8)) {
       case 0: {
         // Ids stop at 234, since the check refuses 235 and above.
-        std::string s = "spawn id=" + std::to_string(pick(235)) + " group=" + std::to_string(pick(14)) +
-                        " flags=" + std::to_string(pick(256)) + " x=" + std::to_string(pick(400) - 100) +
-                        " y=" + std::to_string(pick(300));
-        if (chance(2)) s += " params=" + std::to_string(pick(100)) + "," + std::to_string(pick(100) - 50);
+        std::string s = "spawn id=" + std::to_string(pick(235));
+        s += " group=" + std::to_string(pick(14));
+        s += " flags=" + std::to_string(pick(256));
+        s += " x=" + std::to_string(pick(400) - 100);
+        s += " y=" + std::to_string(pick(300));
+        if (chance(2)) {
+          s += " params=" + std::to_string(pick(100));
+          s += "," + std::to_string(pick(100) - 50);
+        }
         return s + "\n";
       }
       case 1: return "count_up\n";
-      case 2: return "center x=" + std::to_string(pick(320)) + " y=" + std::to_string(pick(240)) + "\n";
-      case 3: return "margins x=" + std::to_string(pick(320)) + " y=" + std::to_string(pick(240)) + "\n";
+      case 2: {
+        const std::string x = std::to_string(pick(320));
+        return "center x=" + x + " y=" + std::to_string(pick(240)) + "\n";
+      }
+      case 3: {
+        const std::string x = std::to_string(pick(320));
+        return "margins x=" + x + " y=" + std::to_string(pick(240)) + "\n";
+      }
       // Exactly one sub-event, because the check wants opcode 10 followed by one.
-      case 4: return "if" + expr() + " {\n" + sub(depth + 1, scope) + "}\n";
+      case 4: {
+        const std::string condition = expr();
+        return "if" + condition + " {\n" + sub(depth + 1, scope) + "}\n";
+      }
       case 5:
       case 6: {
         std::string s = chance(2) ? "group {\n" : "pick {\n";
@@ -190,8 +204,11 @@
         // The counter makes each sub-script's scope unique in the table, so its labels can't clash
         // with those around it.
         const std::string own = scope + "h" + std::to_string(labels_++);
-        return "hoju group=" + std::to_string(pick(14)) + " limit=" + std::to_string(pick(2000)) + " a=\"" + expr() +
-               "\" b=\"" + expr() + "\" {\n" + events(true, depth + 1, pick(5), own) + "}\n";
+        std::string s = "hoju group=" + std::to_string(pick(14));
+        s += " limit=" + std::to_string(pick(2000));
+        s += " a=\"" + expr() + "\"";
+        s += " b=\"" + expr() + "\" {\n";
+        return s + events(true, depth + 1, pick(5), own) + "}\n";
       }
     }
   }
@@ -214,9 +231,10 @@
       const int kind = pick(inSub ? 6 : 11);
       // With no label yet, kind 0 matches no branch and ends in the last one, as a plain
       // sub-event.
-      if (kind == 0 && !labels.empty())
-        s += "until" + expr() + " jump=" + labels[pick(static_cast<int>(labels.size()))] + "\n";
-      else if (kind == 1)
+      if (kind == 0 && !labels.empty()) {
+        s += "until" + expr();
+        s += " jump=" + labels[pick(static_cast<int>(labels.size()))] + "\n";
+      } else if (kind == 1)
         s += "until" + expr() + "\n";
       else if (kind == 2)
         s += "frames " + std::to_string(pick(4)) + "\n";
@@ -228,16 +246,18 @@
         s += "backstop " + std::to_string(pick(3000)) + "\n";
       else if (kind == 8)
         s += "autoscroll\n";
-      else if (kind == 9)
-        s += "lock " + std::to_string(pick(3000)) + " back=" + std::to_string(pick(100)) + "\n";
-      else
+      else if (kind == 9) {
+        s += "lock " + std::to_string(pick(3000));
+        s += " back=" + std::to_string(pick(100)) + "\n";
+      } else
         s += sub(depth, scope);
     }
     return s;
   }
 
   // Shared by all the methods, so one added or removed draw changes the tables that the seeds
-  // give.
+  // give. The operands of a + may be evaluated in any order, so two draws never share one such
+  // expression; that way a seed gives the same table with every compiler.
   std::mt19937 rng_;
   std::string out_;
   // Numbers the sub-script scopes, not the single labels.
